The explanation of an operator is put together twice in the drawer's operators code: once for op_summary and once for the hover text of a row in the operators table. Both must treat the painted text the same way, and nothing ensures that they stay in step. Please have both take the explanation from one place, with the resulting texts unchanged.

Both op_summary and the row loop in show carry out the same short sequence. They call op_text for the operator, turn the optional string into an optional std::string_view named shown, and pass that to core::explain_operator together with op.name.str() and op.operands.texts(). The only differences are the name of the local, text in one and painted in the other, and what happens to the result. op_summary stores it in an OpSummary, while show moves it into hover if it is not empty.

The copies matter because there is a lifetime rule in the middle. shown is a view into the string that op_text returned, so that string has to outlive the call to explain_operator. op_summary has a comment that says so, but the loop in show follows the same rule without mentioning it. If someone later changes what is handed to explain_operator in one place, the summary and the hover text for the same operator can also begin to disagree. I want one function that owns the string, builds the view and returns the finished std::string, so that no view leaves it and the comment stands beside the only code it concerns.

The obvious alternative is to let show call op_summary and read its explanation. I decide against that because op_summary answers a narrower question: it can return std::nullopt, and it does so when the position and the execution index do not match. The loop already holds a CapturedOp, and a row should not lose its hover text because of that check. It would also build a name and an index that the row has no use for. A file-local function that takes the page and the operator fits both callers, and it can call op_text ahead of its definition because the header declares it. The public interface stays as it is, so the paint order tab, which calls op_summary, is unaffected.

The test for an empty explanation stays in show. There it decides whether hover is set at all, whereas op_summary passes an empty explanation on as it is. Moving that test into the shared function would force an optional on op_summary, which stores a plain string.

For a Tj that painted "fi", both places currently pass a view of "fi" to explain_operator. Afterwards the shared function passes the same view with the same name and operands, so both texts are unchanged. For an re that painted no text, op_text gives std::nullopt, shown stays unset, and explain_operator receives an empty optional before and after. Each caller still runs op_text once per operator for this purpose, so the cost per row does not grow. A test should pin down that the explanation from op_summary equals explain_operator called directly, once for an operator with painted text and once for one without.

@@ -122,6 +122,20 @@
     return state.document->document.captured.ready(state.document->view.page);
 }
 
+// What core::explain_operator says about this operator, given the text it painted, if any. The
+// summary and the table's hover text both come from here, so they agree. Empty when there is no
+// explanation.
+std::string explanation_of(core::CapturedPage const& page, CapturedOp const& op)
+{
+    std::optional<std::string> const text = op_text(page, op);
+    // This is a view into text, which has to stay alive until explain_operator has returned.
+    std::optional<std::string_view> shown;
+    if (text) {
+        shown = *text;
+    }
+    return core::explain_operator(op.name.str(), op.operands.texts(), shown);
+}
+
 struct FollowMemory {
     ImGuiID id = 0;
 };
@@ -158,13 +172,7 @@
         return std::nullopt;
     }
     CapturedOp const& op = page.ops[index];
-    std::optional<std::string> const text = op_text(page, op);
-    // This is a view into text, which has to stay alive until explain_operator has returned.
-    std::optional<std::string_view> shown;
-    if (text) {
-        shown = *text;
-    }
-    return OpSummary {op.name.str(), core::explain_operator(op.name.str(), op.operands.texts(), shown), index};
+    return OpSummary {op.name.str(), explanation_of(page, op), index};
 }
 
 // Rebuilds a short source form from the captured properties. A tag P with MCID 3 gives "/P <</MCID
@@ -426,15 +434,9 @@
             TextCell {mono(10.0F), state_note(*page, op), palette::muted_text},
         };
         std::optional<std::string> hover;
-        std::optional<std::string> const painted = op_text(*page, op);
-        std::optional<std::string_view> shown;
-        if (painted) {
-            shown = *painted;
-        }
         // Without an explanation hover stays unset, so the row is given no hover text instead of
         // an empty one.
-        if (std::string explanation = core::explain_operator(op.name.str(), op.operands.texts(), shown);
-            !explanation.empty()) {
+        if (std::string explanation = explanation_of(*page, op); !explanation.empty()) {
             hover = std::move(explanation);
         }
         core::SelectionTarget const target = core::SelectionTarget::Operator {page_index, op.exec_index};
